JPEG 2000 icon pictures whose components hold fewer than 8 bits per sample decode with the wrong values. The raw sample is taken as the 8-bit value, so colours come out almost black, and a fully opaque 1-bit alpha channel becomes nearly transparent. Samples of such components, signed or unsigned, should span the full 0 to 255 range. Results for other precisions must not change.

Sample8 claims to turn a sample of any precision into 8 bits, but it only handles two cases. A signed sample is lifted by half its range, and a sample wider than 8 bits is shifted down with rounding. A sample narrower than 8 bits matches neither conversion beyond the lift, so its raw value goes into the pixel word. The largest value of a 4-bit component is 15, and 15 is what StoreComponent ORs into the pixel, although it means full intensity. Alpha suffers most, because a 1-bit mask is a natural way to store it, and its "opaque" value of 1 ends up as an alpha of 1 out of 255.

The fix belongs in Sample8, after the lift, because signed and unsigned samples both start at zero there. I scale by 255 over the largest value of the precision, adding half the divisor so that the division rounds to nearest. A plain left shift by the missing bits would mirror the wide branch, but it would turn a 4-bit 15 into 240 and a 1-bit 1 into 128, so white would still not be white and opaque would still not be opaque. For a 4-bit component, 15 gives 15 today and will give 255, while 8 gives 8 today and will give 136. For a signed 4-bit component, -8 is lifted to 0 and stays 0, and 7 is lifted to 15 and becomes 255.

The scaling needs a 64-bit division, and StoreComponent calls Sample8 once per pixel. A component below 8 bits has at most 128 distinct values, so I compute the already shifted result for each of them once and let the pixel loop look it up. The index is the sample clamped to the range of its precision, then lifted by half the range if the component is signed. Clamping before lifting keeps the index inside the table and avoids integer overflow for any sample value. The library probably delivers samples within range already, but the lookup should not depend on that.

Samples of 8 bits or more do not enter the new branches, so their lift and their rounding stay as they are. A precision of 0 should not come out of a valid header. The guard in Sample8 still excludes it, because the divisor would otherwise be zero. CServiceIcnsJp2::Decode keeps its signature, and a caller only notices that pictures with narrow components have different, correct pixel values. The comment above Sample8 has to mention the narrow case.

A test should decode a picture with a 1-bit alpha channel and expect alpha values of exactly 0 and 255. A second one should use 4-bit colour components and check 0, 8 and 15 against 0, 136 and 255, once unsigned and once with the signed equivalents -8, 0 and 7. Existing checks on 8-bit and wider components should pass unchanged.

@@ -161,12 +161,17 @@
     return OPJ_TRUE;
 }
 
-// A sample of any precision as 8 bits: signed samples are lifted, wider ones rounded half up.
+// A sample of any precision as 8 bits: signed samples are lifted, wider ones rounded half up,
+// narrower ones scaled so that their largest value becomes 255.
 unsigned Sample8(OPJ_INT32 sample, OPJ_UINT32 precision, bool isSigned)
 {
     std::int64_t value = sample;
     if (isSigned && precision > 0 && precision < 63)
         value += std::int64_t(1) << (precision - 1);
+    if (precision > 0 && precision < 8) {
+        std::int64_t const largest = (std::int64_t(1) << precision) - 1;
+        value = (value * 255 + largest / 2) / largest;
+    }
     if (precision > 8 && precision < 63) {
         unsigned const shift = precision - 8;
         value = (value >> shift) + ((value >> (shift - 1)) & 1);
@@ -275,6 +280,20 @@
             pixel.pixels[i] |= unsigned(std::clamp<OPJ_INT32>(component.data[i], 0, 255)) << shift;
         return;
     }
+    if (component.prec < 8) {
+        // So few values are possible that each is scaled once, not once per pixel.
+        unsigned scaled[128] = {};
+        int const values = 1 << component.prec;
+        int const lift = component.sgnd ? values / 2 : 0;
+        for (int v = 0; v < values; ++v)
+            scaled[v] = Sample8(v - lift, component.prec, component.sgnd != 0) << shift;
+        for (int i = 0; i < pixel.count; ++i) {
+            // Clamped before it is lifted, so the index stays inside the table.
+            int const sample = std::clamp<OPJ_INT32>(component.data[i], -lift, values - 1 - lift);
+            pixel.pixels[i] |= scaled[sample + lift];
+        }
+        return;
+    }
     for (int i = 0; i < pixel.count; ++i)
         pixel.pixels[i] |= Sample8(component.data[i], component.prec, component.sgnd != 0) << shift;
 }
